InstallersViewTest reads many texts, tick states and visibility flags by finding an item and using the result unchecked, with the same long lookup spelled out each time. If a named part disappears from the screen, such a read follows a null pointer instead of failing with the name of what is missing. The repeated lookups also bury the expected values. Make these reads short and consistent, and have a missing item reported by name as a test failure, including where the test expects something to be hidden. Every existing check must stay as strict as it is.

The checks in this fixture mostly ask one of three questions about a named item: what string does a property hold, is the item visible, and what is the tick state of the "All installers" box. The fixture already has small accessors for some of this, namely text, state and colorOf, but the test bodies use them only part of the time. The rest of the reads spell out the lookup, the property call and the conversion by hand.

The hand-written reads are the weak ones. The loop over the source cards calls findNamed for sourceNumber, sourceUnit and sourceFiles and immediately calls property on each result. The same happens with installerKind, installerAge and installerFolder in the rows, and with the title and detail of installersEmpty. When the name is not found, the lookup yields a null pointer, and the call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The state function shows the better pattern: it checks the pointer and returns a placeholder, so the comparison fails readably. However, it is tied to one property, checkState, and it looks below the whole window. That is why the tick box inside the Xcode_15.xip row cannot use it and repeats the raw chain instead. Each call to state in these checks also passes the same name, allInstallers, so its name parameter buys nothing here.

I therefore want one string accessor shaped like colorOf: it takes the item to search under, the name and a property that defaults to text. I call it stringOf. With it, a card's unit, a row's age, the row box's checkState and the empty list's title are all the same call with different arguments. Searching under one item has to stay possible, because the cards and the rows contain parts with identical names.

The placeholder names the item, as in "<missing sourceUnit>". The card loop is where this matters most, because it joins three parts into one text. For the Downloads card the expected text is "3.3 GB / 3 files". If the card lost its sourceUnit, the present line dereferences null. With stringOf the joined text becomes "3.3 <missing sourceUnit> / 3 files", and the comparison of the whole list shows at once which part is gone.

When nothing is missing, the result is identical. The number "3.3", a space, the unit "GB", the separator " / " and "3 files" are still concatenated in that order, so the list compared against cards does not change. The one text that does change is a failure message: an absent allInstallers box gives "<missing>" today and "<missing allInstallers>" afterwards. No expectation can match either of them.

Since the tick state is only ever asked of the one box, state becomes allState, which calls stringOf on the window's content item with checkState. The matching click, which looks up allInstallers and passes it to click, occurs three times in the tick sequence, so it gets clickAll. The sequence then reads as clickAll followed by the expected state, which makes the transitions from on to off, back to on, through mixed and to on again easy to follow.

Visibility needs more care than strings. The obvious accessor would return false when the item is missing, but several checks are negative: noSourcesCard must be hidden while there are cards, and installersToast must be hidden when nothing has been moved. With a plain false, EXPECT_FALSE would be satisfied by an item that does not exist, and a renamed toast would silently turn that check into one that always passes.

So isShown records a failure of its own through ADD_FAILURE, with the missing name, and then returns false. Take the negative check on noSourcesCard with the card renamed: today isVisible is called on a null pointer, while with isShown the test goes on but is marked failed with "no item named noSourcesCard". With the card present and hidden, both forms give false and the check passes. A positive check on a missing item fails twice, which is noisy but harmless.

I considered reading visibility through the property system as well, so that one generic accessor would cover strings and booleans. I decided against it because a missing boolean has no natural placeholder, and the failure has to be raised separately in any case. Calling isVisible directly also keeps exactly the question that the checks ask today.

The object names of cards and rows are built from a prefix and a source or file name, and the prefixes sourceCard: and installerRow: are repeated at each lookup. Two small finders, sourceCard and installerRow, keep each prefix in one place. They return the pointer without judging it, because the callers differ: the loop asserts on the card with its source name, and the rows are asserted together before anything reads their parts. The comparison of the x positions still uses the returned pointers directly, but it runs after the loop has asserted that those same cards exist.

Some direct reads stay. The sum of the bar values needs a number, and a string accessor would only obscure it. The MPKG tile text already has an ASSERT_NE in front of it, and its pointer is needed again for contentWidth. The two isEnabled checks on moveButton also keep their form, since the nearby clicks and text reads address the same button and a further accessor for two calls would not earn its place.

The accessors belong in this fixture rather than in the shared screen support, because allInstallers, the installer rows and the source cards are specific to this screen. ScreenTestSupport already has textOf for texts in the whole window, and the fixture's text function keeps forwarding to it. The comment on colorOf has to change as well: the explanation of why the search is limited to one item now belongs to stringOf, and colorOf only needs to say that a missing part gives an invalid colour.

No new test case is needed, because the two existing tests exercise all of the accessors with the same expected values, in the same order as before. What has to hold is that no expectation is weakened: each compared literal stays, each EXPECT_FALSE on visibility now also demands that the item exists, and the clicks on the box still go through the fixture's click function. Nothing outside the test file is affected.

@@ -47,15 +47,39 @@
     }
     QQuickItem* item(QmlHarness& harness, const QString& name) { return findNamed(harness.window()->contentItem(), name); }
     QString text(QmlHarness& harness, const QString& name) { return ScreenTestSupport::textOf(harness, name); }
-    // A placeholder text for an item not found makes the comparison fail with a readable message
-    // instead of following a null pointer.
-    QString state(QmlHarness& harness, const QString& name)
+    QQuickItem* sourceCard(QmlHarness& harness, const QString& source)
+    {
+        return item(harness, QStringLiteral("sourceCard:") + source);
+    }
+    QQuickItem* installerRow(QmlHarness& harness, const QString& file)
+    {
+        return item(harness, QStringLiteral("installerRow:") + file);
+    }
+    // A plain false for an item not found would satisfy an EXPECT_FALSE, so a missing item is a
+    // failure of its own.
+    bool isShown(QmlHarness& harness, const QString& name)
     {
         QQuickItem* found = item(harness, name);
-        return found ? found->property("checkState").toString() : QStringLiteral("<missing>");
-    }
-    // Searches under one item only, as the rows have parts of the same name, such as
-    // installerKind. A part not found gives an invalid colour, which matches no valid one.
+        if (!found)
+            ADD_FAILURE() << "no item named " << name.toStdString();
+        return found && found->isVisible();
+    }
+    // Searches under one item only, as the cards and the rows have parts of the same name, such as
+    // installerKind. The placeholder for a part not found makes the comparison fail with a
+    // readable message instead of following a null pointer.
+    QString stringOf(QQuickItem* within, const QString& name, const char* property = "text")
+    {
+        QQuickItem* found = findNamed(within, name);
+        return found ? found->property(property).toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // The "All installers" box: its state is on, off or mixed.
+    QString allState(QmlHarness& harness)
+    {
+        return stringOf(harness.window()->contentItem(), QStringLiteral("allInstallers"), "checkState");
+    }
+    void clickAll(QmlHarness& harness) { click(harness, item(harness, QStringLiteral("allInstallers"))); }
+    // Like stringOf, for a colour. A part not found gives an invalid colour, which matches no
+    // valid one.
     QColor colorOf(QQuickItem* within, const QString& name, const char* property = "color")
     {
         QQuickItem* found = findNamed(within, name);
@@ -115,45 +139,44 @@
     // Each card is found by its source name and its parts are joined to one text: Downloads holds
     // 3.15 + 0.14 + 0.05 = 3.34 GB in three files, shown as 3.3 GB / 3 files.
     for (const char* name : {"Downloads", "Homebrew cache", "Desktop", "iCloud Drive"}) {
-        QQuickItem* card = item(harness, QStringLiteral("sourceCard:") + name);
+        QQuickItem* card = sourceCard(harness, name);
         ASSERT_NE(card, nullptr) << name;
-        cards << findNamed(card, QStringLiteral("sourceNumber"))->property("text").toString() + " "
-                     + findNamed(card, QStringLiteral("sourceUnit"))->property("text").toString() + " / "
-                     + findNamed(card, QStringLiteral("sourceFiles"))->property("text").toString();
+        cards << stringOf(card, QStringLiteral("sourceNumber")) + " " + stringOf(card, QStringLiteral("sourceUnit"))
+                     + " / " + stringOf(card, QStringLiteral("sourceFiles"));
         shares += findNamed(card, QStringLiteral("sourceBar"))->property("value").toDouble();
     }
     EXPECT_EQ(cards, (QStringList{"3.3 GB / 3 files", "1.2 GB / 1 file", "420.0 MB / 1 file", "100.0 MB / 1 file"}));
     // The shares are rounded fractions, so their sum may miss 1 by a hair.
     EXPECT_NEAR(shares, 1.0, 1e-9);
-    EXPECT_LT(item(harness, QStringLiteral("sourceCard:Downloads"))->x(), item(harness, QStringLiteral("sourceCard:Homebrew cache"))->x());
-    EXPECT_FALSE(item(harness, QStringLiteral("noSourcesCard"))->isVisible());
+    EXPECT_LT(sourceCard(harness, QStringLiteral("Downloads"))->x(),
+              sourceCard(harness, QStringLiteral("Homebrew cache"))->x());
+    EXPECT_FALSE(isShown(harness, QStringLiteral("noSourcesCard")));
     EXPECT_EQ(text(harness, QStringLiteral("selectionText")), QStringLiteral("5 of 6 installers selected"));
     EXPECT_EQ(text(harness, QStringLiteral("selectedSize")), QStringLiteral("1.9\u00a0GB"));
     EXPECT_EQ(text(harness, QStringLiteral("moveButton")), QStringLiteral("Move 1.9\u00a0GB to Trash"));
-    EXPECT_EQ(state(harness, QStringLiteral("allInstallers")), QStringLiteral("mixed"));
+    EXPECT_EQ(allState(harness), QStringLiteral("mixed"));
 
     // The rows: tile texts and tints by kind, ages in orange under 14 days.
-    QQuickItem* xip = item(harness, QStringLiteral("installerRow:Xcode_15.xip"));
-    QQuickItem* pkg = item(harness, QStringLiteral("installerRow:abc--Setup.pkg"));
-    QQuickItem* zip = item(harness, QStringLiteral("installerRow:backup.zip"));
-    QQuickItem* dmg = item(harness, QStringLiteral("installerRow:Firefox 128.0.dmg"));
+    QQuickItem* xip = installerRow(harness, QStringLiteral("Xcode_15.xip"));
+    QQuickItem* pkg = installerRow(harness, QStringLiteral("abc--Setup.pkg"));
+    QQuickItem* zip = installerRow(harness, QStringLiteral("backup.zip"));
+    QQuickItem* dmg = installerRow(harness, QStringLiteral("Firefox 128.0.dmg"));
     ASSERT_TRUE(xip && pkg && zip && dmg);
-    EXPECT_EQ(findNamed(pkg, QStringLiteral("installerKind"))->property("text").toString(), QStringLiteral("PKG"));
+    EXPECT_EQ(stringOf(pkg, QStringLiteral("installerKind")), QStringLiteral("PKG"));
     EXPECT_EQ(colorOf(pkg, QStringLiteral("installerKind"), "tint"), light(ColorToken::orange));
     EXPECT_EQ(colorOf(zip, QStringLiteral("installerKind"), "tint"), light(ColorToken::indigo));
     EXPECT_EQ(colorOf(dmg, QStringLiteral("installerKind"), "tint"), light(ColorToken::teal));
     // A four-letter kind stays inside its tile.
-    QQuickItem* mpkgText = findNamed(item(harness, QStringLiteral("installerRow:Tools.mpkg")), QStringLiteral("tileText"));
+    QQuickItem* mpkgText = findNamed(installerRow(harness, QStringLiteral("Tools.mpkg")), QStringLiteral("tileText"));
     ASSERT_NE(mpkgText, nullptr);
     EXPECT_EQ(mpkgText->property("text").toString(), QStringLiteral("MPKG"));
     EXPECT_LE(mpkgText->property("contentWidth").toDouble(), 28.0);
     EXPECT_EQ(colorOf(xip, QStringLiteral("installerAge")), light(ColorToken::orange));
     EXPECT_EQ(colorOf(pkg, QStringLiteral("installerAge")), light(ColorToken::textTertiary));
-    EXPECT_EQ(findNamed(zip, QStringLiteral("installerAge"))->property("text").toString(), QStringLiteral("\u2014"));
-    EXPECT_EQ(findNamed(pkg, QStringLiteral("installerFolder"))->property("text").toString(),
-              QStringLiteral("~/Library/Caches/Homebrew/downloads"));
+    EXPECT_EQ(stringOf(zip, QStringLiteral("installerAge")), QStringLiteral("\u2014"));
+    EXPECT_EQ(stringOf(pkg, QStringLiteral("installerFolder")), QStringLiteral("~/Library/Caches/Homebrew/downloads"));
     // The row's tick box carries the bare file name; the row itself has the prefix installerRow:.
-    EXPECT_EQ(findNamed(xip, QStringLiteral("Xcode_15.xip"))->property("checkState").toString(), QStringLiteral("off"));
+    EXPECT_EQ(stringOf(xip, QStringLiteral("Xcode_15.xip"), "checkState"), QStringLiteral("off"));
     render(harness, QStringLiteral("ready"));
 
     // "Reveal in Finder" from a row's menu shows that file.
@@ -176,19 +199,19 @@
     click(harness, findNamed(xip, QStringLiteral("Xcode_15.xip")));
     // Only the xip was unticked, so ticking it completes the six and the box goes from mixed to
     // on.
-    EXPECT_EQ(state(harness, QStringLiteral("allInstallers")), QStringLiteral("on"));
+    EXPECT_EQ(allState(harness), QStringLiteral("on"));
     EXPECT_EQ(text(harness, QStringLiteral("selectionText")), QStringLiteral("6 of 6 installers selected"));
-    click(harness, item(harness, QStringLiteral("allInstallers")));
-    EXPECT_EQ(state(harness, QStringLiteral("allInstallers")), QStringLiteral("off"));
+    clickAll(harness);
+    EXPECT_EQ(allState(harness), QStringLiteral("off"));
     EXPECT_EQ(text(harness, QStringLiteral("selectedSize")), QStringLiteral("0\u00a0B"));
     EXPECT_FALSE(item(harness, QStringLiteral("moveButton"))->isEnabled());
-    click(harness, item(harness, QStringLiteral("allInstallers")));
-    EXPECT_EQ(state(harness, QStringLiteral("allInstallers")), QStringLiteral("on"));
+    clickAll(harness);
+    EXPECT_EQ(allState(harness), QStringLiteral("on"));
     // Unticking one file brings back the mixed state, from which the next click ticks all again.
     click(harness, findNamed(zip, QStringLiteral("backup.zip")));
-    EXPECT_EQ(state(harness, QStringLiteral("allInstallers")), QStringLiteral("mixed"));
-    click(harness, item(harness, QStringLiteral("allInstallers")));
-    EXPECT_EQ(state(harness, QStringLiteral("allInstallers")), QStringLiteral("on"));
+    EXPECT_EQ(allState(harness), QStringLiteral("mixed"));
+    clickAll(harness);
+    EXPECT_EQ(allState(harness), QStringLiteral("on"));
 
     // Cancel moves nothing; the prompt names the count and the amount.
     click(harness, item(harness, QStringLiteral("moveButton")));
@@ -212,19 +235,19 @@
     ASSERT_EQ(fake.movedPaths.size(), 1);
     EXPECT_EQ(fake.movedPaths.first().size(), 6);
     awaitUnblocked(harness);
-    EXPECT_TRUE(item(harness, QStringLiteral("installersToast"))->isVisible());
+    EXPECT_TRUE(isShown(harness, QStringLiteral("installersToast")));
     EXPECT_EQ(text(harness, QStringLiteral("installersToast")),
               QStringLiteral("Moved 6 items to the Trash \u2014 5.1\u00a0GB reclaimed."));
 
     // Nothing left: the one card, the empty list and a disabled move.
-    EXPECT_TRUE(item(harness, QStringLiteral("noSourcesCard"))->isVisible());
-    EXPECT_TRUE(item(harness, QStringLiteral("installersEmpty"))->isVisible());
-    EXPECT_EQ(item(harness, QStringLiteral("installersEmpty"))->property("title").toString(),
+    EXPECT_TRUE(isShown(harness, QStringLiteral("noSourcesCard")));
+    EXPECT_TRUE(isShown(harness, QStringLiteral("installersEmpty")));
+    EXPECT_EQ(stringOf(harness.window()->contentItem(), QStringLiteral("installersEmpty"), "title"),
               QStringLiteral("No installers lying around"));
     EXPECT_EQ(text(harness, QStringLiteral("selectionText")), QStringLiteral("0 of 0 installers selected"));
     EXPECT_EQ(text(harness, QStringLiteral("moveButton")), QStringLiteral("Move 0\u00a0B to Trash"));
     EXPECT_FALSE(item(harness, QStringLiteral("moveButton"))->isEnabled());
-    EXPECT_EQ(state(harness, QStringLiteral("allInstallers")), QStringLiteral("off"));
+    EXPECT_EQ(allState(harness), QStringLiteral("off"));
     render(harness, QStringLiteral("moved"));
     // Checked last, so a QML warning from any of the states above fails the test.
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
@@ -240,9 +263,9 @@
     ASSERT_TRUE(load(harness, store));
     ASSERT_TRUE(waitUntil([&] { return store.phase().kind() == LoadPhase::Kind::ready; }));
     awaitUnblocked(harness);
-    EXPECT_TRUE(item(harness, QStringLiteral("noSourcesCard"))->isVisible());
-    EXPECT_FALSE(item(harness, QStringLiteral("installersToast"))->isVisible());
-    EXPECT_EQ(item(harness, QStringLiteral("installersEmpty"))->property("detail").toString(),
+    EXPECT_TRUE(isShown(harness, QStringLiteral("noSourcesCard")));
+    EXPECT_FALSE(isShown(harness, QStringLiteral("installersToast")));
+    EXPECT_EQ(stringOf(harness.window()->contentItem(), QStringLiteral("installersEmpty"), "detail"),
               QStringLiteral("Larkspan looks in Downloads, Desktop, the Homebrew cache and iCloud Drive."));
     EXPECT_EQ(text(harness, QStringLiteral("selectedSize")), QStringLiteral("0\u00a0B"));
     render(harness, QStringLiteral("empty"));
